The POP3 session tests leave several limits of the server's answers unchecked at their exact edges, so a limit that slips by one could go unnoticed. Please pin these down: the largest message count STAT may give and the first one refused, a message of size zero, a unique id of one, seventy and seventy-one characters, and an answer line longer than the session keeps. The tests should also show that message numbers and unique ids are compared whole, because a near match taken for the right one could delete the wrong message.

The session reads numbers and unique ids out of answers that a server words as it likes, and `pop_session.h` states the limits for them. A STAT count must fit a 16-bit signed integer, a LIST size must be non-negative and about the message asked for, and a unique id has 1 to 70 printable ASCII characters. Of a reply line, at most `kLongestReplyLine` octets are kept. These limits deserve checks at the values where the outcome changes.

The STAT table shows the weakness most plainly. Its row for a count that is too large is `+OK 40000 1`, which is well past 32767. If the comparison slipped and accepted 32768, or even 39999, that row would still pass. The useful values are 32767, which must lead to `LIST 1`, and 32768, which must take the failure path.

Take `+OK 32768 1` as an example. Under the present rows, a session that wrongly accepted it would go unnoticed here, because 40000 would still be refused. With the new row, such a session would send `LIST 1` where the table expects the run to fail, and the trace would name the answer. I also want a count of twenty nines, since a number too large for any integer type must be refused as well and must not wrap round to something small.

For LIST, the table begins with a size of 120 and I put a size of 0 before it. The header calls the size a non-negative number, so zero is valid and must lead to `RETR 1`. It is the kind of value that a careless truth test on the size would reject. The octet bound for that retrieval should then be 1024, which is the fixed allowance with nothing doubled, so I check `retrievalOctetBound(0)` beside the other bounds.

Unique ids matter more, because a later login decides by them which message to delete. The table for the second login already has listings with none of the ids and with a listing longer than the maildrop. What I miss there is an id that merely resembles the answered one. A listing of `uid-ab` and then `uid-a` must give `DELE 2`, and so must `UID-A` followed by `uid-a`. A prefix comparison or one that ignores case would find two candidates or pick the wrong message.

The length of an id needs a dialogue of its own, because the table for the second login works with the fixed id `uid-a`. I run the whole path with `!`, with `~` and with seventy letters: the message is answered, the connection is lost, the session logs in again, and the listing holds a neighbour before the right id. The neighbour differs only in the last character. For the seventy letters this means that an id cut short on the way would match both lines, and `DELE 2` would not come out as expected.

The refusals are better tested on `uniqueIdLine` itself. The header says exactly when that function returns an id, but it does not say how the dialogue goes on after a positive UIDL answer with an unusable one. I do not want to fix behaviour in a test by guessing at it. A small table of fields therefore covers seventy-one characters, a missing id, an octet 0x7f, an octet past ASCII and a line about another message.

In that table, seventy characters after `1 ` must come back unchanged, while seventy-one must give nothing at all, not the first seventy. The argument `number` matters too. `2 uid-a` yields nothing when asked about message 1, but it yields message 2 when the argument is 0, which stands for a line of the listing. I compare the returned number as well as the id, since the listing relies on both.

The same reasoning applies to `listMessageOctets`. Asked about message 7, it should read `+OK 7 0` as 0, `+OK 7 67108864` as `kLargestMessageOctets` and an absurd size as `kBeyondAnyMessage`. For `+OK 70 120` it must return nothing, because 70 only starts like 7. A direct check is cheap here and says more clearly than a dialogue which rule is broken.

The long line is the remaining limit. I send STAT and LIST answers whose numbers come first and are followed by a blank and three times `kLongestReplyLine` octets of text, so that each line is 3082 octets before its CR LF. The fields stand within the octets kept, and words after the last field are passed over, so the dialogue must go on to `LIST 1` and `UIDL 1` as if the text were not there. `mostHeld()` must stay within `kLongestReplyLine`, since no retrieval has brought anything yet.

I considered putting all of this into direct checks of the parsing functions. That would be shorter, but it would not show that the session acts on what they return, which is what decides whether a message is retrieved or deleted. So the edges go into the dialogue tables where the outcome is known from the rules, and into direct checks where only the function's own result is stated.

Nothing in the session itself has to change, and the existing rows and checks stay as they are. The new cases use the fixture's clock and bytes like their neighbours, so they need no server and no waiting. I keep the direct checks in the `PopBounds` suite, because they are also about limits and need no session. They need no further include either, since the functions are declared in the session's own header.

@@ -65,7 +65,11 @@
         {"+OK 2", nullptr},
         {"+OK ", nullptr},
         {"+OK", nullptr},
+        // The count must fit a 16-bit signed integer.
+        {"+OK 32767 1", "LIST 1"},
+        {"+OK 32768 1", nullptr},
         {"+OK 40000 1", nullptr},
+        {"+OK 99999999999999999999 1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -95,6 +99,7 @@
         const char* answer; // to LIST 1
         const char* next;   // after UIDL; null: the retrieval failure path
     } cases[] = {
+        {"+OK 1 0", "RETR 1"}, // no octets is a size too
         {"+OK 1 120", "RETR 1"},
         {"+OK 1 120 more", "RETR 1"},
         {"+OK 1 67108864", "RETR 1"}, // 64 MiB exactly is taken
@@ -142,6 +147,16 @@
     reply("+OK\r\n");
     EXPECT_TRUE(finished());
     EXPECT_FALSE(session().failed());
+}
+
+TEST_F(PopSessionTest, AnAnswerLongerThanTheLineKeptIsReadByItsFirstOctets)
+{
+    const QByteArray rest = " " + QByteArray(3 * PopSession::kLongestReplyLine, 'x');
+    loginTo("+OK 1 100" + rest);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("LIST 1")});
+    reply("+OK 1 100" + rest + "\r\n");
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("UIDL 1")});
+    EXPECT_LE(session().mostHeld(), PopSession::kLongestReplyLine);
 }
 
 TEST_F(PopSessionTest, AFloodEndsAtTheMessagesOwnBoundAndLeavesIt)
@@ -316,6 +331,9 @@
         // An id given to two messages names neither for sure.
         {"an id twice", 0, "1 uid-a\r\n2 uid-a\r\n.\r\n", {}, notDeleted},
         {"none of the ids", 0, "1 uid-x\r\n2 uid-y\r\n.\r\n", {}, notDeleted},
+        // Ids are compared whole and as they are written.
+        {"an id that starts alike", 0, "1 uid-ab\r\n2 uid-a\r\n.\r\n", {QStringLiteral("DELE 2")}, deleted},
+        {"an id in capitals", 0, "1 UID-A\r\n2 uid-a\r\n.\r\n", {QStringLiteral("DELE 2")}, deleted},
         {"a listing longer than the maildrop", 0, "1 uid-x\r\n2 uid-y\r\n3 uid-z\r\n4 uid-a\r\n.\r\n", {}, {}},
         {"the listing in pieces", 0, "1 uid-b\r\n2 uid-a\r\n.\r\n", {QStringLiteral("DELE 2")}, deleted},
     };
@@ -379,6 +397,32 @@
     }
 }
 
+TEST_F(PopSessionTest, TheShortestAndLongestUniqueIdsFindTheirMessageAgain)
+{
+    // One character from either end of printable ASCII; the 70 an id may have.
+    for (const QByteArray& id : {QByteArray("!"), QByteArray("~"), QByteArray(70, 'u')}) {
+        SCOPED_TRACE(id.constData());
+        make();
+        loginTo("+OK 2 200");
+        const QByteArray uidl = "+OK 1 " + id;
+        takeMessage(1, uidl.constData());
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("LIST 2")});
+        session().connectionLost(m_now);
+        pump();
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
+        loginAgainTo("+OK 2 200");
+        // The other message's id differs in its last character alone.
+        const QByteArray other = id.chopped(1) + "x";
+        reply("+OK\r\n1 " + other + "\r\n2 " + id + "\r\n.\r\n");
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("DELE 2")});
+        reply("+OK\r\n");
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("QUIT")});
+        reply("+OK\r\n");
+        EXPECT_TRUE(finished());
+        EXPECT_TRUE(m_status.contains(QStringLiteral("Email Responder - POP 1 answered message deleted")));
+    }
+}
+
 TEST_F(PopSessionTest, AServerWithoutUidlIsAskedOnceAndNotLoggedIntoAgain)
 {
     loginTo("+OK 2 200");
@@ -484,6 +528,46 @@
     EXPECT_EQ(retrievalTimeBoundMs(kLargestMessageOctets, 10'000, 16'000), 10'000 + 4'194'304);
     EXPECT_GT(retrievalTimeBoundMs(kBeyondAnyMessage, 10'000, 1), qint64(1) << 39);
     EXPECT_GT(retrievalOctetBound(kBeyondAnyMessage), kBeyondAnyMessage);
+    // A message of no octets still has room for its status and "." lines.
+    EXPECT_EQ(retrievalOctetBound(0), 1024);
+}
+
+TEST(PopBounds, ASizeIsReadForTheMessageAskedAbout)
+{
+    EXPECT_EQ(listMessageOctets("+OK 7 0", 7), qint64(0));
+    EXPECT_EQ(listMessageOctets("+OK 7 67108864", 7), kLargestMessageOctets);
+    EXPECT_EQ(listMessageOctets("+OK 7 99999999999999999999999", 7), kBeyondAnyMessage);
+    // A number that only starts alike is another message's.
+    EXPECT_FALSE(listMessageOctets("+OK 70 120", 7).has_value());
+}
+
+TEST(PopBounds, AUniqueIdIsOneToSeventyPrintableCharacters)
+{
+    const QByteArray longest(70, 'u');
+    const struct {
+        const char* name;
+        QByteArray fields;
+        int number;    // the message asked about; 0: a line of the listing
+        QByteArray id; // empty: none is read
+    } cases[] = {
+        {"one character", "1 !", 1, "!"},
+        {"seventy characters", "1 " + longest, 1, longest},
+        {"seventy-one characters", "1 " + longest + "u", 1, {}},
+        {"an empty id", "1 ", 1, {}},
+        {"the number alone", "1", 1, {}},
+        {"a control character", "1 uid\x7f", 1, {}},
+        {"an octet past ASCII", "1 uid\xe9", 1, {}},
+        {"another message's id", "2 uid-a", 1, {}},
+        {"any message of the listing", "2 uid-a", 0, "uid-a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UniqueIdLine> line = uniqueIdLine(c.fields, c.number);
+        EXPECT_EQ(line.has_value(), !c.id.isEmpty());
+        if (!line) continue;
+        EXPECT_EQ(line->number, c.fields.left(1).toInt());
+        EXPECT_EQ(line->id, c.id);
+    }
 }
 
 } // namespace
